The mid-travel values of the skewed synthesis ranges are checked for the first kick voice alone, and there for the first of the three resonator drives only. Pin the value at normalised 0.5 for each skewed synthesis range of both kick voices, with the same relative tolerance of 1e-4. That value decides how a control feels, and a bare skew number does not reveal a wrong one.

The loop at the end of the kick a test converts a normalised 0.5 through seven ranges and compares each result with a readable centre, such as 100 for kick_a_frequency. It reads kickA only, so no centre of the second voice is evaluated there. It also names kick_a_drive0 but not kick_a_drive1 or kick_a_drive2, although each drive is declared with its own range and could drift from the others.

The table rows do compare skews: expectRows matches the stored skew against the number given to skewOf. That catches a change on one side, but a number such as 0.5532948 tells a reader nothing about the control. If somebody retunes a range and copies the same mistyped skew into the row, both sides agree and the row passes. The centre is an independent statement of intent, and the declarations in KickBParams already give it in comments: 80 Hz for the frequency, 800 Hz for the click, 200 Hz for the pulse cutoff, 1 ms for the pulse width and 10 ms for the pitch mod decay.

Take kick_b_frequency, which runs from 32 to 200 with skew 0.5532948. The formula in the comment gives 32 + 168 * 0.5^(1/0.5532948), which is about 32 + 168 * 0.2857, or 80. The present loop never computes this. If the skew became 0.5832948 in both the declaration and its row, the middle would move to about 83.2 and the loop would still pass. With the centre pinned at 80, the tolerance is 0.008, so that shift fails. For kick_b_pulse_cutoff, 20 + 19980 * 0.5^(1/0.1471797) comes to 200 with a tolerance of 0.02.

I could put a second copy of the loop into the kick b test, but then the tolerance and the conversion would stand in two places. I prefer one test for both voices, with a small local lambda that takes a group and its list of centres. It also separates two questions: whether the registered rows match, and whether the curves land where they are meant to. The seven existing centres and the relative 1e-4 carry over unchanged. The remark above the kick a table says that the loop below does the checking, so it has to point to the next test instead.

Linear ranges stay out of the lists, because their middle follows directly from the start and end that the rows already compare. The two additional drives use the same 0.5 to 4 range and the same skew 0.8180679 as the first, so their centre is also 2. A failure should name the parameter, so the identifier stays in the message. The production code does not need to change, since the stored skews already give these centres.

@@ -79,7 +79,7 @@
     // Besides each row's class, name, range and exact default, the skew is compared within 1e-6.
     // With a skew s, a normalised 0.5 maps to start + (end - start) * 0.5^(1/s). For
     // kick_a_frequency that is 25 + 175 * 0.5^(1/0.8180679) ≈ 25 + 175 * 0.4286 ≈ 100, which the
-    // loop below checks to a relative 1e-4.
+    // next test checks to a relative 1e-4.
     expectRows (kickA,
                 {
                     { "kick_a_frequency", "kick a frequency", Kind::Freq, 25.0f, 200.0f, skewOf (0.8180679f), 50.0f },
@@ -93,16 +93,37 @@
                     { "kick_a_portamento", "kick a resonator portam", Kind::TweakTimeMs, 1.0f, 200.0f, skewOf (0.4945807f), 50.1f },
                     { "kick_a_damp_range", "kick a resonator damp", Kind::Plain, 0.1f, 10.0f, skewOf (0.2890648f), 0.5f },
                 });
-    // The stored skews put these values at mid-travel.
-    for (const auto& [id, centre] : std::vector<std::pair<const char*, float>> {
-             { "kick_a_frequency", 100.0f },
-             { "kick_a_q_val", 0.7071f },
-             { "kick_a_tone", 800.0f },
-             { "kick_a_cutoff", 500.0f },
-             { "kick_a_drive0", 2.0f },
-             { "kick_a_portamento", 50.0f },
-             { "kick_a_damp_range", 1.0f } })
-        EXPECT_NEAR (floatParameter (kickA, id).convertFrom0to1 (0.5f), centre, centre * 1.0e-4f) << id;
+}
+
+// The tables compare the skews as stored numbers. This test states what those numbers are for: the
+// plain value that each skewed synthesis range of the two voices puts at mid-travel.
+TEST_F (KickParamsTest, SkewedSynthesisRangesAtMidTravel)
+{
+    const auto expectCentres = [] (const qlib::params::ParamHolder& voice, const std::vector<std::pair<const char*, float>>& centres)
+    {
+        for (const auto& [id, centre] : centres)
+            EXPECT_NEAR (floatParameter (voice, id).convertFrom0to1 (0.5f), centre, centre * 1.0e-4f) << id;
+    };
+    expectCentres (kickA,
+                   {
+                       { "kick_a_frequency", 100.0f },
+                       { "kick_a_q_val", 0.7071f },
+                       { "kick_a_tone", 800.0f },
+                       { "kick_a_cutoff", 500.0f },
+                       { "kick_a_drive0", 2.0f },
+                       { "kick_a_drive1", 2.0f },
+                       { "kick_a_drive2", 2.0f },
+                       { "kick_a_portamento", 50.0f },
+                       { "kick_a_damp_range", 1.0f },
+                   });
+    expectCentres (kickB,
+                   {
+                       { "kick_b_frequency", 80.0f },
+                       { "kick_b_tone", 800.0f },
+                       { "kick_b_pulse_cutoff", 200.0f },
+                       { "kick_b_pulse_width", 1.0f },
+                       { "kick_b_pitch_mod_decay", 10.0f },
+                   });
 }
 
 TEST_F (KickParamsTest, KickBSynthesisParameters)
